A dialog field that holds a whole number too large for 64 bits, such as 99999999999999999999, is rejected with the message that asks for an integer, although the user typed one. A slightly smaller number that is still out of range gets the message naming the limits. Decimal fields do the same with 1e400. Please show the range message for numbers that are too large in either direction, so the user learns what is allowed. Text that is not a number, and decimals too close to zero to represent, keep today's message. ParseIntegerText and ParseNumberText must return what they return now.

The fault is in how little ReadNumber learns from its parser. It calls parse, gets an optional, and treats an empty one as unreadable input, so it fails with notANumber. Only a value that comes back is compared with low and high, and only then can rangeMessage be used.

ParseIntegerText gives std::nullopt for two different reasons. Either the text is not an integer, or it is one that long long cannot hold, and its own comment says that a number too large for long long gives nothing. ParseNumberText has the same fold: any error from std::from_chars becomes std::nullopt, including std::errc::result_out_of_range.

Take the quality field of the options dialog, which is read with limits 1 and 255. With 300 typed, the parser returns 300, the comparison with high fails and the user sees the range message. With 99999999999999999999 typed, from_chars reports result_out_of_range, the parser returns nothing and the user is asked for an integer. The second answer is wrong about the input and hides the limits, which are the one thing that would help.

The angle dialog reads a double between 0.0 and 360.0 and behaves alike. There, 400 gets the range message, while 1e400 gets the message for something that is not a number. After the change both get the range message, because a magnitude that the type cannot hold lies outside any pair of limits expressed in that type.

The reader therefore needs three outcomes instead of two: no number, a number that fits, and a number that is too large. I want a small ScanResult enum and a Scanned struct that carries the value beside it. ScanInteger and ScanNumber do the parsing, and the two public functions become thin wrappers that return the value when the result is Fits and std::nullopt otherwise.

Changing the return type of the public functions would be more direct, but they are used elsewhere. The watermark page and a dialog helper call ParseIntegerText and test the optional, and the existing tests compare both parsers with expected optionals. Keeping the wrappers means that those callers see no difference. ReadNumber takes its parser as a template parameter, so passing the scan functions needs no change to its declaration.

Another way would be to clamp an oversized number to the largest or smallest long long and let the existing comparison reject it. That works only while no field uses those extremes as its limits, because both limits are allowed values. A clamped number would then be accepted as something the user never typed. An explicit TooLarge has no such hole.

The order of the checks matters. On a range error from_chars still sets its end pointer behind the digits it matched, so I test end != last before I look at the error. With 99999999999999999999x the scan stops at the x and the text is still not a number. An integer field holding 12.5 stops at the point as before. A lone plus sign also fails there, since nothing is matched and end stays at the start.

Decimals have a complication that integers lack. For double, from_chars reports result_out_of_range both for 1e400 and for 1e-400, and it leaves the value untouched, so the error code alone does not tell them apart. Saying that 1e-400 must be between 0 and 360 would be false, because it is. Such a number keeps the message it gets today, and only the huge ones move to the range message.

IsHuge makes that distinction from the text. It finds the power of ten of the first nonzero digit and sets it against the written exponent. Numbers that miss the range of a double are hundreds of powers of ten away from one, so the sign of the result is enough. For 1e400 the digit's power is 0 and the exponent is 400, so it is huge. For 1e-400 the exponent is -400, so it is not. For 0.001e400 the power is -3, and 400 is greater than 3, so it counts as huge too.

Looking only for a minus sign in the exponent would be shorter, but it would misjudge a digit string of several hundred places followed by e-1. The exponent can itself be too long for long long, and then its sign does decide, since no typed mantissa can balance it. I compare the exponent with the negated power rather than add the two, because a sum with an exponent near the limit of long long could overflow.

The words inf and nan need care, because from_chars accepts them without an error. The isfinite test stays in ScanNumber and returns the default result, which is NotANumber. So typing inf does not slip into the new range case, and a NaN still never reaches the comparison with low and high.

Both parsers contain the same rule for a leading plus sign, and moving their bodies would copy it again, so I put it in SkipPlus. It keeps the behaviour the comment describes: +5 is accepted, while +-5 and ++5 fail. The explicit first == last test can go from the integer case, because empty text is turned away beforehand and SkipPlus only skips when another character follows.

Tests should pin the messages through SetMessageBoxHook. An integer field should give the range message for 99999999999999999999 and for its negative, and the integer message for the same digits followed by a letter. A number field should give the range message for 1e400 and -1e400, and the number message for 1e-400 and inf. In each case the output variable should keep its old value. The parser tests should also confirm that ParseIntegerText and ParseNumberText still return nothing for the oversized texts.

@@ -36,6 +36,79 @@
     return out;
 }
 
+// What a text holds: no number, a number that fits the type, or one too large for it in either
+// direction.
+enum class ScanResult { NotANumber, Fits, TooLarge };
+
+// The value counts only when the result is Fits.
+template <typename T>
+struct Scanned {
+    ScanResult result = ScanResult::NotANumber;
+    T value = 0;
+};
+
+// from_chars takes no plus sign, so one is skipped here. It stays in front of a minus, which makes
+// "+-5" fail; "++5" fails on its second plus.
+const char* SkipPlus(const std::string& text) {
+    const bool skip = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return skip ? text.data() + 1 : text.data();
+}
+
+// Tells a number too large for a double from one too close to zero; from_chars reports both as out
+// of range. The text must be such a number, so it has a nonzero digit and lies hundreds of powers
+// of ten away from one: the sign of its power of ten decides.
+bool IsHuge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first nonzero digit, without the exponent.
+    const long long power =
+        point > lead ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too long for long long outweighs any digits.
+        if (parsed.ec != std::errc()) return written.front() != '-';
+    }
+    // Compared and not added, since the sum could overflow.
+    return exponent > -power;
+}
+
+Scanned<long long> ScanInteger(std::wstring_view text) {
+    const auto ascii = TrimmedAscii(text);
+    if (!ascii || ascii->empty()) return {};
+    const char* last = ascii->data() + ascii->size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(SkipPlus(*ascii), last, value);
+    // The whole text must be used up, also by a number too large: "12.5" stops at the point.
+    if (end != last) return {};
+    if (error == std::errc::result_out_of_range) return {ScanResult::TooLarge, 0};
+    if (error != std::errc()) return {};
+    return {ScanResult::Fits, value};
+}
+
+Scanned<double> ScanNumber(std::wstring_view text) {
+    const auto ascii = TrimmedAscii(text);
+    if (!ascii || ascii->empty()) return {};
+    const char* first = SkipPlus(*ascii);
+    const char* last = ascii->data() + ascii->size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (end != last) return {};
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<std::size_t>(last - first));
+        return {IsHuge(number) ? ScanResult::TooLarge : ScanResult::NotANumber, 0};
+    }
+    // from_chars also accepts words such as "inf" and "nan"; isfinite turns them away, so range
+    // checks never meet a NaN.
+    if (error != std::errc() || !std::isfinite(value)) return {};
+    return {ScanResult::Fits, value};
+}
+
 // The text must contain both %1 and %2, since the search results are used without a check.
 std::wstring Replace12(std::wstring text, const std::wstring& one, const std::wstring& two) {
     text.replace(text.find(L"%1"), 2, one);
@@ -46,33 +119,15 @@
 }  // namespace
 
 std::optional<long long> ParseIntegerText(std::wstring_view text) {
-    const auto ascii = TrimmedAscii(text);
-    if (!ascii || ascii->empty()) return std::nullopt;
-    const char* first = ascii->data();
-    const char* last = first + ascii->size();
-    // from_chars takes no plus sign, so one is skipped here. It stays in front of a minus, which
-    // makes "+-5" fail; "++5" fails on its second plus.
-    if (*first == '+' && ascii->size() > 1 && first[1] != '-') ++first;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole text must be used up: "12.5" stops at the point and gives nothing, as does a
-    // number too large for long long.
-    if (error != std::errc() || end != last || first == last) return std::nullopt;
-    return value;
+    const auto scanned = ScanInteger(text);
+    if (scanned.result != ScanResult::Fits) return std::nullopt;
+    return scanned.value;
 }
 
 std::optional<double> ParseNumberText(std::wstring_view text) {
-    const auto ascii = TrimmedAscii(text);
-    if (!ascii || ascii->empty()) return std::nullopt;
-    const char* first = ascii->data();
-    const char* last = first + ascii->size();
-    if (*first == '+' && ascii->size() > 1 && first[1] != '-') ++first;
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars also accepts words such as "inf" and "nan"; isfinite turns them away, so range
-    // checks never meet a NaN.
-    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto scanned = ScanNumber(text);
+    if (scanned.result != ScanResult::Fits) return std::nullopt;
+    return scanned.value;
 }
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", not
@@ -115,26 +170,28 @@
 
 // Both limits are allowed values. Here out is written on success alone, so after a failure the
 // caller's variable keeps its old value. A missing field, or one that is not a text control, is
-// reported like unreadable input.
+// reported like unreadable input. A number too large for T is outside any limits, so it gets the
+// range message.
 template <typename T, typename Parse, typename RangeMessage>
 bool FieldReader::ReadNumber(int id, T low, T high, T& out, Parse parse, const std::wstring& notANumber,
                              RangeMessage rangeMessage) {
     if (m_failed) return false;
     auto* field = dynamic_cast<wxTextCtrl*>(m_dialog->FindWindow(id));
     if (field == nullptr) return Fail(id, notANumber);
-    const auto value = parse(field->GetValue().ToStdWstring());
-    if (!value) return Fail(id, notANumber);
-    if (*value < low || *value > high) return Fail(id, rangeMessage(low, high));
-    out = *value;
+    const auto scanned = parse(field->GetValue().ToStdWstring());
+    if (scanned.result == ScanResult::NotANumber) return Fail(id, notANumber);
+    if (scanned.result == ScanResult::TooLarge || scanned.value < low || scanned.value > high)
+        return Fail(id, rangeMessage(low, high));
+    out = scanned.value;
     return true;
 }
 
 bool FieldReader::Integer(int id, long long low, long long high, long long& out) {
-    return ReadNumber(id, low, high, out, ParseIntegerText, IntegerMessage(), IntegerRangeMessage);
+    return ReadNumber(id, low, high, out, ScanInteger, IntegerMessage(), IntegerRangeMessage);
 }
 
 bool FieldReader::Number(int id, double low, double high, double& out) {
-    return ReadNumber(id, low, high, out, ParseNumberText, NumberMessage(), NumberRangeMessage);
+    return ReadNumber(id, low, high, out, ScanNumber, NumberMessage(), NumberRangeMessage);
 }
 
 // The limit counts wchar_t units, so where these are 16 bits wide a character outside the basic
